When one of the limits kept by CallLimits stops a script, such as the instruction budget, the time limit or the frame's script time, the error line names the script but gives no dependable hint of where the script was. For a long script with several loops, that leaves the author guessing which one ran away.

The line about such a stop should end with the chunk and line the script was executing when it was stopped, whenever a function of the script was running. Ordinary error lines should keep their present text.

A stop by CallLimits reaches the script as a Lua error raised in one of two places. The instruction hook raises it when the budget or the deadline is gone, and raiseStop raises it on behalf of C code that charges work for the script. Both pass only the message from CallLimits to luaL_error. Neither records which line of the script was being executed, although both hold the lua_State that could tell.

The text that reaches the log is put together in writePanic and writeStop. writePanic quotes the message and, for a stop, appends named(t_innermost), which is the script's name in parentheses. writeStop does the same with the line it is given. So the reader learns which script ran away, but not which of its loops did.

luaL_error may put a position in front of the message, but I cannot rely on it. As far as I know LuaJIT, it takes that position from the frame that called the current one. For the hook, that is at best the caller of the looping function, and probably nothing at all when native code called the function directly. Lines that are worded afresh for writeStop probably do not carry the raised message anyway.

The dependable moment to ask is just before the error is raised, while the Lua stack is still intact. By the time a line is written, the protected call has unwound and the frames are gone. I therefore note the place in noteStopPlace, called from the hook and from raiseStop, and read it back when the line is composed. Parsing a position out of the error text would inherit the weakness described above.

A message handler passed to lua_pcall would also see the stack, but it would have to be added at every protected call and would run for ordinary errors too. The comment above the sandbox source already warns about handlers written in Lua that run at the point of the error. Two calls at the sources of the stop are simpler and leave ordinary failures alone.

The note lives in a thread_local StopPlace beside t_innermost, since a call and its limits belong to one thread. It holds the context, a char array of LUA_IDSIZE and the line number. I prefer the fixed array to a std::string because the code runs inside a hook, right before a Lua error, and should not allocate there. The conversion to wide text waits until the line is written.

To find the place, noteStopPlace walks up from level 0 and takes the first frame with a current line. In the hook, level 0 is normally the Lua function itself. Under raiseStop it is the C function that charged the work, which has no current line, so the walk moves on to its caller. The walk ends after 16 levels, so a stack of nested C functions cannot make it long.

The sandbox needs care, because some of its builtins are wrapped in Lua functions loaded under the chunk name "=sandbox". A script looping over tostring can be stopped inside such a wrapper, and a line number in the sandbox's source would mislead its author. The walk skips frames whose source is that name. I give the name a constant, SandboxChunk, and use it in the luaL_loadbufferx call too, so that the two cannot drift apart.

A script may catch the stop with pcall and carry on, only to fail again at its next instruction. The useful place is the first one, so noteStopPlace returns at once when the note already belongs to the same context. If no suitable frame is found, nothing is stored and a later attempt may still succeed.

Nested calls are the reason for keeping the context in the note. When a script calls native code that calls another script, and the inner one is stopped, the outer one is made to fail as well. The inner line is composed with the inner context as t_innermost and shows the inner place. The outer script's next failing instruction then replaces the note, because the context differs, so the outer line shows its own place. Should a line be written for a context that has no note, namedStop returns only the script's name.

The note has to be cleared between calls, or a later stop could show an old line. The Call constructor already has a branch for the thread's outermost call, where it arms the limits, and clearing the context pointer there is enough. It costs one thread-local store per outermost call, which is acceptable even for events that come every frame. A nested call must not clear the note, because the stop it belongs to is still in force.

Take a script named Door whose first line is function event(), whose third line is while true do n = n + 1 end, and whose stop message is M. Today writePanic gives LUA PANIC; Unrecoverable error "M" (script "Door"). With the place noted, the same line ends with (script "Door") at [string "function event()..."]:3, the chunk being shortened the way LuaJIT shortens it. An ordinary error quoted by writePanic has stop false, so its line still ends at the closing quote.

I put the place at the very end, after the name, so the existing wording stays intact as the start of the line. This also suits ScriptLog, which keeps the last 256 characters of a line it has to cut. A refusal of memory is a different matter: the allocator may not raise errors and is no safe point to walk the stack, so a line about the memory limit normally has no place to show. A load stopped before any function runs has none either, and its line reads as it does now.

A test should stop a looping function by the instruction budget and check that the line ends with the right chunk and line number. A second case should loop over tostring and check that the line never points into the sandbox. A third should catch the stop with pcall and still expect the line of the first stop. A nested pair of scripts should give each line its own place, and a plain error() should read as before. Any check elsewhere that compares a whole stop line for equality would have to expect the longer text, and that still has to be checked.

@@ -41,6 +41,27 @@
 
 //! The context whose call is innermost on this thread.
 thread_local ScriptContextLua* t_innermost = nullptr;
+
+//! The chunk name of the sandbox's own Lua functions, which no line about a script points into.
+constexpr char SandboxChunk[] = "=sandbox";
+
+//! Levels of the Lua stack searched for the script's function when a limit stops it.
+constexpr int MaxStopLevels = 16;
+
+/*! Where a script was when a limit stopped it. Plain storage: it is filled in right before the stop
+ * is raised as a Lua error, where nothing should be allocated.
+ */
+struct StopPlace
+{
+	//! The context whose script it is; null while the running outermost call has noted none.
+	const ScriptContextLua* context = nullptr;
+	//! The chunk as Lua's messages show it.
+	char source[LUA_IDSIZE] = {};
+	int line = 0;
+};
+
+//! The place noted last in the outermost call running on this thread.
+thread_local StopPlace t_stopPlace;
 
 //! Thrown by the panic handler to the native call that is running, so control never goes back into Lua.
 struct ScriptPanic
@@ -161,14 +182,49 @@
 	return L" (script \"" + context->getName() + L"\")";
 }
 
+/*! Notes where the context's script is as a limit stops it, for the line about the stop: in the
+ * innermost Lua function that is not the sandbox's own. The first place noted for a context stays,
+ * since a script that catches the error only fails again further on. Where no such function runs
+ * (a text being loaded) nothing is noted.
+ */
+void noteStopPlace(lua_State* state, const ScriptContextLua* context)
+{
+	if (t_stopPlace.context == context)
+		return;
+	lua_Debug info;
+	for (int level = 0; level < MaxStopLevels && lua_getstack(state, level, &info); ++level)
+	{
+		// A C function has no current line.
+		if (!lua_getinfo(state, "Sl", &info) || info.currentline <= 0 || std::strcmp(info.source, SandboxChunk) == 0)
+			continue;
+		static_assert(sizeof(t_stopPlace.source) == sizeof(info.short_src));
+		std::memcpy(t_stopPlace.source, info.short_src, sizeof(info.short_src));
+		t_stopPlace.line = info.currentline;
+		t_stopPlace.context = context;
+		return;
+	}
+}
+
+//! How a line about a stop ends: the script's name, and the place it was stopped at when one was noted.
+std::wstring namedStop(const ScriptContextLua* context)
+{
+	std::wstring text = named(context);
+	if (context && t_stopPlace.context == context)
+	{
+		text += L" at " + ScriptLog::fromUtf8(t_stopPlace.source, std::strlen(t_stopPlace.source));
+		text += L":" + std::to_wstring(t_stopPlace.line);
+	}
+	return text;
+}
+
 /*! The line of an error that ended a call. `own` for the game's own line about the script (what
- * stopped it), written outside the script's output caps. A stop names the script; an error's message
- * names its chunk already.
+ * stopped it), written outside the script's output caps. A stop names the script and the place it
+ * was stopped at; an error's message names its chunk already.
  */
 void writePanic(const std::wstring& message, bool own = false)
 {
 	const bool stop = own || CallLimits::current().stopped() != CallLimits::Stop::None;
-	const std::wstring line = L"LUA PANIC; Unrecoverable error \"" + message + L"\"" + (stop ? named(t_innermost) : std::wstring());
+	const std::wstring line = L"LUA PANIC; Unrecoverable error \"" + message + L"\"" + (stop ? namedStop(t_innermost) : std::wstring());
 	if (own)
 		ScriptLog::writeOwn(ScriptLog::Stream::Error, line);
 	else
@@ -304,7 +360,11 @@
 		// A state holding long blocks may do milliseconds of work before its first look, which a
 		// start read lazily would not count.
 		if (t_nesting++ == 0)
+		{
+			// A nested call keeps the note: the stop it belongs to holds for the calls around it as well.
+			t_stopPlace.context = nullptr;
 			CallLimits::current().arm(__builtin_frame_address(0), frame, context->m_longBlockCount > 0, context->m_spender.get());
+		}
 		m_outer = std::exchange(t_innermost, context);
 		m_outerLog = context->m_log.enter();
 		if (m_context->m_depth++ == 0)
@@ -396,7 +456,10 @@
 void raiseStop(lua_State* state)
 {
 	if (ScriptContextLua* context = ScriptContextLua::fromState(state))
+	{
+		noteStopPlace(state, context);
 		context->stopEveryInstruction();
+	}
 	luaL_error(state, "%s", CallLimits::current().message());
 }
 
@@ -523,7 +586,7 @@
 	lua_pushcfunction(L, &ScriptContextLua::print);
 	lua_setfield(L, LUA_GLOBALSINDEX, "print");
 	replaceLoadFunctions(L);
-	int status = luaL_loadbufferx(L, s_sandboxSource, sizeof(s_sandboxSource) - 1, "=sandbox", "t");
+	int status = luaL_loadbufferx(L, s_sandboxSource, sizeof(s_sandboxSource) - 1, SandboxChunk, "t");
 	if (status == 0)
 	{
 		pushTextOf(L);
@@ -911,10 +974,11 @@
 
 void ScriptContextLua::writeStop(const std::wstring& line)
 {
+	const std::wstring text = line + namedStop(t_innermost);
 	if (t_nesting == 1)
-		ScriptLog::writeOwn(ScriptLog::Stream::Error, line + named(t_innermost));
+		ScriptLog::writeOwn(ScriptLog::Stream::Error, text);
 	else
-		ScriptLog::write(ScriptLog::Stream::Error, line + named(t_innermost));
+		ScriptLog::write(ScriptLog::Stream::Error, text);
 }
 
 void ScriptContextLua::noteLimitStop()
@@ -1084,6 +1148,8 @@
 		// From now on every instruction fails, so a script that catches the error cannot go on.
 		context->stopEveryInstruction();
 	}
+	// Here as well for a stop the allocator found: it may not look at the stack itself.
+	noteStopPlace(state, context);
 	luaL_error(state, "%s", limits.message());
 }
 
